Vector_MinMaxDiff_8U and Vector_MinMaxDiff_16S (also exported as Vector_MinMaxDiff_16U) convert both sources to lanes twice as wide before they subtract. Each pair of input registers therefore costs four conversions and two registers of differences, on top of the comparisons. These two primitives should do their register work at the width of the elements themselves, and that should include the leftover elements of any vector at least one register long. Every result must stay exactly as it is today, including differences at the ends of the range, inputs where all differences have one sign, short vectors and empty vectors.

Diff8U::regs loads one register of bytes from each source, widens both halves of both registers to 16-bit lanes and subtracts. Diff16S::regs does the same one size up, from 16-bit elements to 32-bit lanes. One step of input thus costs four widenings and two subtractions, and it yields a Pack of two registers. The minimum and the maximum of each of those registers still have to be taken afterwards.

The widening has a sound reason. The difference of two bytes lies between -255 and 255, and the difference of two 16-bit elements lies between -65535 and 65535. Either range needs one bit more than the element has, so a plain subtraction in the element's lanes would wrap. Saturating would also be wrong, because the results are documented as exact.

The extra bit is only a sign, though, and the magnitude always fits in the unsigned type of the element's width. I can therefore keep each difference as two unsigned distances, taken from the larger element of the pair. With top = max(a, b), the rise is top - b and the fall is top - a. At least one of them is 0 for every pair, and the difference is the rise minus the fall.

The extremes of the difference follow from the extremes of these two distances. If the largest rise is above 0, it is the largest difference. If it is 0, no a exceeds its b, every difference equals minus its fall, and the largest difference is minus the smallest fall. The smallest difference mirrors this: it is minus the largest fall if that is above 0, and otherwise the smallest rise.

Per step this needs one vmax for top, two subtractions, and then a minimum and a maximum for each distance, which makes seven operations on full-width registers. Today the count is four widenings, two subtractions, two minimums and two maximums, so ten. What goes away is the shuffling, which is probably the scarcest resource on common processors. I have no timing for this, so a benchmark on long and short vectors should confirm the gain.

A saturating subtraction would give the rise and the fall directly, but I would first have to check what the simd layer calls it. vmax followed by a wrapping subtraction gives the same values, and the integer Max already relies on vmax for both element types. The subtraction runs on unsigned lanes obtained through as, in the same way Diff32S handles its wrap-around, so no signed overflow is involved.

lane_extremes in extremes.h cannot hold this representation. It folds all registers of a Pack into one minimum and one maximum, which would mix rises with falls. Calling it once for each distance would read both sources twice, which hurts as soon as the data leave the cache. I therefore write one loop for these two members and keep the four running registers in a small struct, Distances, made of two LaneRange members.

The loop keeps two independent sets of Distances and alternates between them, so that consecutive comparisons do not wait for one another. That makes eight running registers, which leaves room for the loaded values and top on a machine with sixteen vector registers. An unused second set does no harm when it is merged, because its minimums start at the highest value of the lane type and its maximums at 0.

Leftover elements can be handled in registers as well. An extreme does not change when an element is seen twice, so once a vector holds at least one register, the last step can simply end at len and overlap the elements before it. With 32 byte lanes and a len of 70, the main loop covers elements 0 to 63 and the last step starts at 38. It reads elements 38 to 63 a second time and never reads outside the arrays.

A vector shorter than one register goes through a plain element loop that subtracts in 32 bits. The same loop serves the build without vector paths. It starts from Pair<Qvx32s>, so a len below 1 still writes INT32_MAX to min and INT32_MIN to max, which are the start values in extremes.h. The vector path needs no such start, because it always sees at least one register of real differences.

Take the 8U pairs (200, 10) and (3, 250) among a register's worth of pairs that are otherwise equal. Today the 16-bit lanes hold 190 and -247 beside zeros, so min is -247 and max is 190. In the new form the first pair has rise 190 and fall 0, and the second has rise 0 and fall 247. The largest rise is 190 and the largest fall is 247, so the results are again -247 and 190.

The case that needs care is the one with a single sign. If a register holds only the pairs (5, 9) and (7, 8), repeated, the differences are -4 and -1, and today's results are min -4 and max -1. In the new form every rise is 0 and the falls are 4 and 1. The largest rise is 0, so max is minus the smallest fall, -1, and min is minus the largest fall, -4. Taking the largest rise alone would give 0, which is why the smallest distances have to be kept too.

For 16S the widest difference is 32767 minus -32768. As unsigned 16-bit lanes that is 0x7FFF - 0x8000, which wraps to 0xFFFF, or 65535, the exact rise. The opposite pair gives a fall of 65535 and hence a difference of -65535. Both distances are converted to Qvx32s before the negation, so nothing overflows there. The 16U name is bound to the same function as 16S, so it gets the new path without further work and still reads its elements as signed.

Diff8U and Diff16S have no purpose after this, so they go, and the comment that describes the differences by member has to point to Distances for these two. Tests should compare both members with a plain 32-bit loop for every len from 0 to a few registers, so that the overlapping last step is covered at each offset. The data should include all-positive, all-negative and all-equal differences as well as the end values of each type. It also helps to place the only extreme in the last element, and in turn in the first.

@@ -1,6 +1,7 @@
 // Max, Min, MinMax of a vector and MinMaxDiff, the extremes of the element-wise differences
 // of two vectors: the running extremes of extremes.h, in order-insensitive lanes for
-// integers and in chunks with a search for floating point.
+// integers and in chunks with a search for floating point.  MinMaxDiff of 8- and 16-bit
+// elements has a pass of its own, in lanes of the elements' width.
 #include <stdint.h>
 
 #include <type_traits>
@@ -15,6 +16,8 @@
 using namespace qvx::stats;
 using simd::as;
 using simd::load;
+using simd::vmax;
+using simd::vmin;
 
 // The extremes of value(i) over the elements; vvalue gives a step of them in registers:
 // Step elements as a Pack (integers) or one register of R (floating point).
@@ -60,31 +63,12 @@
   return QVX_STS_NO_ERR;
 }
 
-// The differences of MinMaxDiff, by member, for one element pair and for a step of them
-// in registers (the same values):
-//   8U    both bytes widened, exact (-255 .. 255): 16-bit lanes
-//   16S   both elements widened to 32 bits, exact (-65535 .. 65535): 32-bit lanes
-//   32S   two's-complement subtraction modulo 2^32
+// The differences of MinMaxDiff, by member:
+//   8U, 16S   exact (-255 .. 255 and -65535 .. 65535): see Distances below
+//   32S       two's-complement subtraction modulo 2^32
 //   32F, 64F  subtraction in the element's precision
-struct Diff8U {
-  using R = Qvx32s;
-  static constexpr int kStep = simd::kLanes<uint8_t>;
-  static R at(Qvx8u a, Qvx8u b) { return int32_t{a} - int32_t{b}; }
-  static Pack<int16_t, 2> regs(const Qvx8u* a, const Qvx8u* b) {
-    const Vec<uint8_t> x = load(a), y = load(b);
-    return {{as<int16_t>(simd::widen_lo(x)) - as<int16_t>(simd::widen_lo(y)),
-             as<int16_t>(simd::widen_hi(x)) - as<int16_t>(simd::widen_hi(y))}};
-  }
-};
-struct Diff16S {
-  using R = Qvx32s;
-  static constexpr int kStep = simd::kLanes<int16_t>;
-  static R at(Qvx16s a, Qvx16s b) { return int32_t{a} - int32_t{b}; }
-  static Pack<int32_t, 2> regs(const Qvx16s* a, const Qvx16s* b) {
-    const Vec<int16_t> x = load(a), y = load(b);
-    return {{simd::widen_lo(x) - simd::widen_lo(y), simd::widen_hi(x) - simd::widen_hi(y)}};
-  }
-};
+// The Diff types give those of 32S, 32F and 64F for one element pair and for a step of
+// them in registers (the same values).
 struct Diff32S {
   using R = Qvx32s;
   static constexpr int kStep = simd::kLanes<int32_t>;
@@ -114,6 +98,88 @@
   return QVX_STS_NO_ERR;
 }
 
+// The smallest and the largest value each lane has seen, of unsigned lanes.
+template <class U>
+struct LaneRange {
+  Vec<U> lo = simd::splat(Less::identity<U>()), hi = simd::splat(Greater::identity<U>());
+  void see(Vec<U> x) {
+    lo = vmin(x, lo);
+    hi = vmax(x, hi);
+  }
+  void merge(const LaneRange& other) {
+    lo = vmin(lo, other.lo);
+    hi = vmax(hi, other.hi);
+  }
+  Qvx32s least() const { return static_cast<Qvx32s>(fold_lanes(lo, kMin)); }
+  Qvx32s most() const { return static_cast<Qvx32s>(fold_lanes(hi, kMax)); }
+};
+
+// The differences a - b of 8- or 16-bit elements in lanes of the same width.  The exact
+// difference needs one bit more than a lane has, so it is kept as two unsigned distances,
+// which always fit and of which at least one is 0:
+//   rise = max(a, b) - b    a - b where a > b, else 0
+//   fall = max(a, b) - a    b - a where b > a, else 0
+template <class T>
+struct Distances {
+  using U = std::make_unsigned_t<T>;
+  LaneRange<U> rise, fall;
+  void see(const T* a, const T* b) {
+    const Vec<T> x = load(a), y = load(b);
+    const Vec<U> top = as<U>(vmax(x, y));
+    rise.see(top - as<U>(y));
+    fall.see(top - as<U>(x));
+  }
+  void merge(const Distances& other) {
+    rise.merge(other.rise);
+    fall.merge(other.fall);
+  }
+  // Without any fall every difference is its rise, and without any rise minus its fall.
+  Qvx32s least() const {
+    const Qvx32s down = fall.most();
+    return down > 0 ? -down : rise.least();
+  }
+  Qvx32s most() const {
+    const Qvx32s up = rise.most();
+    return up > 0 ? up : -fall.least();
+  }
+};
+
+template <class T>
+inline QvxStatus min_max_diff_narrow(const T* src1, const T* src2, int len, Qvx32s* min,
+                                     Qvx32s* max) {
+  if constexpr (kSimd) {
+    constexpr int W = simd::kLanes<T>;
+    if (len >= W) {
+      // Two sets of lanes, for the latency of the comparisons.
+      Distances<T> d[2];
+      int i = 0;
+      for (; len - i >= 2 * W; i += 2 * W) {
+        d[0].see(src1 + i, src2 + i);
+        d[1].see(src1 + i + W, src2 + i + W);
+      }
+      if (len - i >= W) {
+        d[0].see(src1 + i, src2 + i);
+        i += W;
+      }
+      // The rest: the register that ends at len (an element seen twice changes no extreme).
+      if (i < len) d[1].see(src1 + (len - W), src2 + (len - W));
+      d[0].merge(d[1]);
+      *min = d[0].least();
+      *max = d[0].most();
+      return QVX_STS_NO_ERR;
+    }
+  }
+  Pair<Qvx32s> e;
+  for (int i = 0; i < len; ++i) {
+    const Qvx32s x = int32_t{get(src1 + i)} - int32_t{get(src2 + i)};
+    e.lo.see(x, i);
+    e.hi.see(x, i);
+  }
+  *min = e.lo.best;
+  *max = e.hi.best;
+  return QVX_STS_NO_ERR;
+}
+
 }  // namespace
 
 // Max, Min and MinMax: an operation's row for each element type.
@@ -137,11 +203,11 @@
 // ---- MinMaxDiff (16U is a second name of 16S: its elements are read as signed) ----
 QVX_DEFINE(QvxStatus, Vector_MinMaxDiff_8U,
            (const Qvx8u* src1, const Qvx8u* src2, int len, Qvx32s* min, Qvx32s* max)) {
-  return min_max_diff<Diff8U>(src1, src2, len, min, max);
+  return min_max_diff_narrow(src1, src2, len, min, max);
 }
 QVX_DEFINE(QvxStatus, Vector_MinMaxDiff_16S,
            (const Qvx16s* src1, const Qvx16s* src2, int len, Qvx32s* min, Qvx32s* max)) {
-  return min_max_diff<Diff16S>(src1, src2, len, min, max);
+  return min_max_diff_narrow(src1, src2, len, min, max);
 }
 QVX_SECOND_NAME(Vector_MinMaxDiff_16S, Vector_MinMaxDiff_16U);
 QVX_DEFINE(QvxStatus, Vector_MinMaxDiff_32S,
